Seen from above, the ship's wings are plain painted sheets all the way back to the trailing edge. Nothing there suggests a surface that could move, so the craft looks more like a cut-out than something that steers. Give each wing a hinged control panel in its trailing edge, outboard of the engine pod. It should be set off from the wing by a dark gap, held by a pair of visible hinge brackets, and finished with a red band towards the rear. The ship's silhouette must stay as it is, and both wings must match.

The picture is built in two stages. `partAt` sorts a position into a `Part`, and `paint` turns that part into a colour. The position is `a`, the distance from the centre line in u, and `t`, which runs from 0 at the nose to 1 at the tail. For the wing, one condition covers everything between the swept leading edge and the trailing edge at `t` 0.86, and it always answers `Part::wing`. The enum has no value for anything mounted in the wing, so `paint` cannot tell a control surface from the sheet around it.

I want an aileron in each wing. It needs a place of its own in the classification, because it has its own outline, its own paint and a gap around it. I could instead add more conditions to the wing's paint case, but that case would then have to work out the panel's geometry as well as its own decoration. Canopy, pod and nozzle are already separate parts with separate paint cases, so I follow that pattern with `Part::aileron` and `Part::bracket`.

The important decision is where the new tests go. I put them inside the existing wing condition, after it has succeeded. A position can then become an aileron or a bracket only if it is already wing today, so the area that belongs to the ship cannot grow or shrink. The outer contour and the magenta background should therefore stay put, since they probably depend only on whether a position is `Part::none`. The alternative is to test for the panel ahead of the wing, which would make the silhouette depend on my numbers being right.

The panel is centred at `a` 0.25 with a half span of 0.046, so it runs from 0.204 to 0.296. The pod's paint is centred at 0.15 and scaled by a half width of 0.04, which puts its outer side at 0.19, so the panel starts clear of it. The hinge line is at `t` 0.77, where the leading edge is at about 0.341, so the outer end of the panel stays well inside the wing. I still have to check that the decoration near the tip and along the leading edge does not come in as far as 0.296.

The trailing edge becomes a named constant, `wingTrailing`, because three places now need the same value: the wing condition, the aileron test and the shading across the panel. If the number were repeated, someone could move the wing's edge and leave the panel behind. The constant is 0.86, the same as the literal it replaces, so the wing ends where it did.

The gap needs care at this resolution. One pixel is 1/128, or 0.0078125, and a gap thinner than that could fall between two pixel centres and disappear. I set `aileronGap` to 0.008, slightly more than one pixel, and add a `static_assert` that ties it to `size`, so a smaller picture fails to compile instead of silently losing the line. The gap runs along the hinge and both ends. The rear side needs none, because the panel ends there together with the wing.

The brackets are tested before the panel because they straddle the hinge and have to lie over the gap. Each reaches 0.022 to either side of `t` 0.77, so the front half covers wing and the rear half covers panel. At their foremost point, `t` 0.748, the leading edge is at about 0.325, while the outermost bracket position is 0.281, so they also stay within the wing.

Take `a` 0.25 and `t` 0.8. Today `partAt` returns `Part::wing`, because the leading edge there is at about 0.362. With the panel in place it returns `Part::aileron`, and the position is a third of the way from hinge to trailing edge. The brightness factor is about 0.967, which gives a red channel of roughly 189 from the panel's base of 196. At the same `a` and `t` 0.775 the answer today is again `Part::wing`, whereas the new result is the dark gap, since the position is only 0.005 behind the hinge. At `a` 0.226 and `t` 0.76 the wing gives way to a bracket.

Both wings match because everything new is computed from `a`, which is a distance and has no sign. No randomness is involved either, which matters because every generator here is meant to produce the same bytes on every run. The bytes themselves do change, so any stored copy of the ship picture has to be generated again, and I should check whether anything compares against one.

A test should pin down three things through `makeShip`: the set of magenta pixels is the same as before, the picture is still mirror-symmetric, and a pixel in the middle of the panel is brighter than one on the hinge gap in the same column. The opening comment describes what the picture contains, so it has to mention the ailerons too.

@@ -2,8 +2,8 @@
 // trapezoid: the first stored row (t = 0) is the nose, of which only the
 // band u 0.4..0.6 shows, and the last stored row (t = 1) is the full-width
 // tail. Everything is painted inside that visible band: a pointed fuselage
-// with a glass canopy, swept wings with red flashes, two engine pods with
-// glowing nozzles at the tail. Magenta everywhere else.
+// with a glass canopy, swept wings with red flashes and hinged ailerons, two
+// engine pods with glowing nozzles at the tail. Magenta everywhere else.
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +36,11 @@
 constexpr Colour glint{200, 235, 255};
 constexpr Colour podPaint{120, 128, 142};
 constexpr Colour flame{255, 170, 60};
+constexpr Colour aileronPaint{196, 204, 218};
+constexpr Colour bracketPaint{96, 104, 120};
 constexpr Colour outline{34, 38, 48};
 
-enum class Part { none, fuselage, canopy, wing, pod, nozzle };
+enum class Part { none, fuselage, canopy, wing, aileron, bracket, pod, nozzle };
 
 // a: distance from the centre line in u; t: 0 at the nose, 1 at the tail.
 float fuselageHalfWidth(float t)
@@ -47,6 +49,29 @@
         return 0.0f;
     }
     return 0.075f * std::sqrt(std::min(1.0f, (t - 0.04f) / 0.38f));
+}
+
+// The aileron: a hinged panel in the trailing edge of each wing, outboard of
+// the engine pod. Its span is measured in u, its depth in t.
+constexpr float wingTrailing = 0.86f;
+constexpr float aileronCentre = 0.25f;
+constexpr float aileronHalfSpan = 0.046f;
+constexpr float aileronHinge = 0.77f;
+// The gap around it: just over one pixel (1 / 128), so that it never vanishes.
+constexpr float aileronGap = 0.008f;
+static_assert(aileronGap * size > 1.0f);
+// Two brackets carry it, each reaching this far to either side of the hinge.
+constexpr float bracketReach = 0.022f;
+
+bool onBracket(float a, float t)
+{
+    const float fromCentre = std::fabs(a - aileronCentre);
+    return std::fabs(t - aileronHinge) < bracketReach && std::fabs(fromCentre - 0.024f) < 0.007f;
+}
+
+bool onAileron(float a, float t)
+{
+    return t > aileronHinge && t < wingTrailing && std::fabs(a - aileronCentre) < aileronHalfSpan;
 }
 
 Part partAt(float a, float t)
@@ -69,7 +94,13 @@
     }
     // Swept wing: leading edge from the fuselage at t 0.38 out to the tip,
     // trailing edge at t 0.86, tips clipped parallel to the centre line.
-    if (t > 0.38f && t < 0.86f && a < 0.36f && a < 0.06f + (t - 0.38f) * 0.72f) {
+    if (t > 0.38f && t < wingTrailing && a < 0.36f && a < 0.06f + (t - 0.38f) * 0.72f) {
+        if (onBracket(a, t)) {
+            return Part::bracket;
+        }
+        if (onAileron(a, t)) {
+            return Part::aileron;
+        }
         return Part::wing;
     }
     return Part::none;
@@ -110,6 +141,25 @@
                 c = scaled(c, 0.85f);
             }
             return c;
+        }
+        case Part::aileron: {
+            // A dark gap at the hinge and at both ends sets it off from the wing.
+            const float toEnd = aileronHalfSpan - std::fabs(a - aileronCentre);
+            const float behindHinge = t - aileronHinge;
+            if (std::min(toEnd, behindHinge) < aileronGap) {
+                return scaled(wingPaint, 0.45f);
+            }
+            // It darkens towards the trailing edge and ends in a red band.
+            const float chord = behindHinge / (wingTrailing - aileronHinge);
+            Colour c = scaled(aileronPaint, 1.05f - 0.25f * chord);
+            if (chord > 0.72f) {
+                c = mix(c, flash, 0.8f);
+            }
+            return c;
+        }
+        case Part::bracket: {
+            const float along = (t - aileronHinge) / bracketReach;
+            return scaled(bracketPaint, 1.0f - 0.2f * along);
         }
         case Part::pod: {
             const float across = std::fabs(a - 0.15f) / 0.04f;
